PCX files whose header gives encoding 0 hold their rows uncompressed, but the decoder expands every file as run-length data. Any pixel byte with its two top bits set is then taken for a run, so such a picture opens as garbage without an error. Please make the decoder read these rows as they are stored, for the pixel layouts it already decodes. A file marked 0 whose data is too short to hold uncompressed rows should go on being read as run-length data, as should files with any other encoding value. Refusals and their messages should stay the same.

The row loop in DecodePcx calls DecodeRow for each row, whatever the header says. Nothing in that loop looks at h.encoding, the header byte that says whether the rows are run-length coded. A value of 1 means runs, and a value of 0 means that the bytes are stored as they are. So a file with encoding 0 goes through the run expander, although it contains no runs.

The damage depends on the pixel values. In PCX run-length data, a byte with both top bits set is a count in its low six bits, and the next byte is the value to repeat. A byte below 0xC0 stands for itself, so a dark uncompressed picture may come out right by luck. A bright one does not, because its high bytes are swallowed as counts. No exception is thrown, so the user just sees a wrong picture.

Take a monochrome picture of 16 by 2 pixels with bytes_per_line 2, encoding 0 and the four data bytes F0 0F FF 00. Today F0 is read as a run of 48 bytes of 0F, and the excess is dropped at the end of the row, so the first row becomes 0F 0F. FF is then a run of 63 zeros, and the second row becomes 00 00. The correct rows are F0 0F and FF 00, and those are what I want the decoder to produce.

The simplest change would be to trust the header byte alone. I do not want that, because a writer may well leave the byte at 0 and still compress its rows. Such a file opens correctly today, and a viewer should not start to show it as noise. There is a cheap piece of evidence to use: uncompressed rows have a known total size, namely row_length times the height. CodingOf therefore answers RowCoding::Plain only when the encoding is 0 and the file is long enough for the 128-byte header, all the rows and, for an indexed picture, the palette at the end.

For the example above the requirement is 128 plus 4, which is 132 bytes, and the file has exactly 132, so its rows are copied. Now take a 32 by 2 monochrome picture with bytes_per_line 4, encoding 0 and the data C4 FF C4 00. Uncompressed rows would need 136 bytes and the file has 132, so it stays with DecodeRow. It gives four bytes of FF and then four bytes of 00, just as it does now.

The comparison has to be "at least", not "exactly". Files may carry bytes after the rows, such as a palette that the pixel layout does not use, and an exact match would send those back to the run expander. The price is an ambiguity: a compressed file wrongly marked 0 whose data is no shorter than the plain rows is now taken at its word. That needs a tiny picture, one that compresses badly or one with enough trailing bytes to make up the difference, and in that case the header is the best evidence left.

The same rule settles truncation. An uncompressed file that has been cut short fails the size test, so it is still treated as run-length data and gives what it gives today. I accept this, because a short file marked 0 looks the same as a compressed file with a careless header, and the latter is the one that opens properly now. CopyRow still checks the remaining length itself and returns false like DecodeRow, so it does not depend on its caller for safe reading, and the loop needs only one exit.

Indexed pictures need the palette in the sum. Without it, a file could count as long enough only because the palette bytes fill the space where rows are missing, and the palette would then be drawn as pixels. For a 2 by 1 indexed picture with bytes_per_line 2, the plain form needs 128 plus 2 plus 769 bytes, which is 899. The number 769 already stands in the check that refuses a file without a palette. I give it the name kPaletteTailSize, so that both places use the same value. The refusal keeps its condition and its text.

The rest of the path can stay. One row covers all planes in either form, so a copied row has the same layout in buf as an expanded one, and PutRow can unpack it without knowing where it came from. The existing limit of row_length against row_buffer now protects CopyRow as well as DecodeRow, so the comment there has to say so. The remark about finding the palette without knowing the length of the compressed rows also needs to be loosened, because the rows may now be uncompressed.

I put the choice in a small RowCoding enum with a CodingOf function, in the same way as PcxKind and KindOf, and let NextRow select the reader. The decision is made once before the loop, since it cannot change between rows. The alternative is a flag inside DecodeRow, but that would mix two unrelated ways of reading in one function. The total is computed as std::uint64_t, so the multiplication by the height cannot wrap on a platform with a 32-bit size_t. Layouts that are not decoded return before any of this runs.

The decoder's signature does not change, so the viewer, which loads through ReadPcxFile, and the loaders that call DecodePcx directly gain this without any work of their own. Nothing is thrown that was not thrown before. Only files with encoding 0 and enough data can come out differently.

A test should pin the 16 by 2 example and expect the rows F0 0F and FF 00, and then the same bytes with encoding 1, expecting 0F 0F and 00 00. The 32 by 2 example with encoding 0 should still expand its runs. An indexed case of 899 bytes with a pixel byte above 0xC0 covers the palette term, and one byte less should fall back to runs. It still has to be checked that the header helper in the existing tests sets the encoding to 1, which it probably does.

@@ -13,10 +13,10 @@
 
 // Converts between PCX bytes and bitmaps in both directions. For reading, the header is parsed
 // first, KindOf reduces it to one pixel layout, and that kind fixes the bitmap's format and
-// palette; DecodeRow and PutRow then alternate over one shared row buffer. For writing, EncodePcx
-// lays the planes of a row side by side in a line buffer and EncodeRun compresses each plane
-// separately. PCX stores red first while bitmap palettes and 24-bit rows start with blue, so both
-// directions swap the order.
+// palette; NextRow and PutRow then alternate over one shared row buffer, where NextRow expands
+// runs or copies plain bytes as CodingOf decided. For writing, EncodePcx lays the planes of a row
+// side by side in a line buffer and EncodeRun compresses each plane separately. PCX stores red
+// first while bitmap palettes and 24-bit rows start with blue, so both directions swap the order.
 std::uint16_t Le16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -52,6 +52,24 @@
   if (h.bits_per_pixel == 8 && h.planes == 1) return PcxKind::Indexed256;
   if (h.bits_per_pixel == 8 && h.planes == 3) return PcxKind::Rgb;
   return PcxKind::NotDecoded;
+}
+
+// How the rows after the header are stored.
+enum class RowCoding { RunLength, Plain };
+
+// The end of an indexed file: a marker byte and 256 palette entries of three bytes.
+constexpr std::size_t kPaletteTailSize = 769;
+
+// Encoding 0 announces rows without run-length coding. The header is believed only when the file
+// is long enough to hold every row in that form, and the palette too if the kind has one at the
+// end. A shorter file marked 0 is read as run-length data, since its writer may have compressed
+// the rows and left the field unset. Bytes after the rows are allowed, so the size need not match
+// exactly. Every other encoding value means run-length data.
+RowCoding CodingOf(const PcxHeader& h, PcxKind kind, std::size_t file_size, std::size_t row_length) {
+  if (h.encoding != 0) return RowCoding::RunLength;
+  const std::uint64_t rows = std::uint64_t{row_length} * h.height();
+  const std::uint64_t tail = kind == PcxKind::Indexed256 ? kPaletteTailSize : 0;
+  return file_size >= kPcxHeaderSize + rows + tail ? RowCoding::Plain : RowCoding::RunLength;
 }
 
 // Run-length decoding of one row into `row` (bytes [0, length)). A run that reaches past the
@@ -81,6 +99,25 @@
   return true;
 }
 
+// The counterpart of DecodeRow for plain rows: the next `length` bytes are the row itself. As
+// there, `row` must hold at least `length` bytes, and false means that the data ends before the
+// row is complete; `pos` and `row` are then left as they were.
+bool CopyRow(std::span<const std::uint8_t> data, std::size_t& pos, std::vector<std::uint8_t>& row,
+             std::size_t length) {
+  if (data.size() - pos < length) return false;
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), length, row.begin());
+  pos += length;
+  return true;
+}
+
+// Fetches the next row in the coding the file uses. Both forms leave the same layout in `row`, so
+// PutRow does not need to know which one it was.
+bool NextRow(RowCoding coding, std::span<const std::uint8_t> data, std::size_t& pos,
+             std::vector<std::uint8_t>& row, std::size_t length) {
+  if (coding == RowCoding::Plain) return CopyRow(data, pos, row, length);
+  return DecodeRow(data, pos, row, length);
+}
+
 // Unpacks one decoded row into bitmap row y. The planes lie one after another in `buf`, each
 // bytes_per_line long, so plane p starts at p * bpl.
 void PutRow(PcxKind kind, const PcxHeader& h, const std::vector<std::uint8_t>& buf, Bitmap& out, int y) {
@@ -170,8 +207,9 @@
   // into the next row.
   const std::size_t row_length = std::size_t{h.bytes_per_line} * h.planes;
   const std::size_t row_buffer = static_cast<std::size_t>(width) * 4 + 20;
-  // This bound is what keeps DecodeRow inside the buffer. A width of 100 allows 420 bytes: three
-  // planes of 100 bytes fit, three of 150 do not. Kinds that are not decoded never use the buffer.
+  // This bound is what keeps DecodeRow and CopyRow inside the buffer. A width of 100 allows 420
+  // bytes: three planes of 100 bytes fit, three of 150 do not. Kinds that are not decoded never
+  // use the buffer.
   if (kind != PcxKind::NotDecoded && row_length > row_buffer)
     throw Error(ErrorCode::Unsupported, "PCX rows longer than the image width allows are not supported");
 
@@ -191,9 +229,10 @@
       break;
     case PcxKind::Indexed256: {
       // The palette is the last 768 bytes, after a marker byte that is not checked.
-      if (data.size() < kPcxHeaderSize + 769) throw Error(ErrorCode::Truncated, "The PCX file ends before its palette");
-      // Counting back from the end finds the palette without knowing how long the compressed rows
-      // are.
+      if (data.size() < kPcxHeaderSize + kPaletteTailSize)
+        throw Error(ErrorCode::Truncated, "The PCX file ends before its palette");
+      // Counting back from the end finds the palette in either row coding, without knowing how
+      // long compressed rows are.
       const std::size_t at = data.size() - 768;
       out.reset(width, height, PixelFormat::k8);
       out.palette().clear();
@@ -213,10 +252,11 @@
 
   // Reused for every row; bytes beyond row_length are never written and stay 0.
   std::vector<std::uint8_t> buf(row_buffer, 0);
+  const RowCoding coding = CodingOf(h, kind, data.size(), row_length);
   std::size_t pos = kPcxHeaderSize;
   for (int y = 0; y < height; ++y) {
     // A row that was only partly decoded is not put into the bitmap either.
-    if (!DecodeRow(data, pos, buf, row_length)) break;  // truncated: later rows keep their fill
+    if (!NextRow(coding, data, pos, buf, row_length)) break;  // truncated: later rows keep their fill
     PutRow(kind, h, buf, out, y);
   }
   return out;
